The artwork tests can hide faults in the embedded images. In the size and format test, one image that is too short or fails to decode ends the test, so the table rows after it go unchecked. The background, intro and frame-difference tests never confirm that their image decoded, or decoded at its expected size, so a broken file may pass them without anything being compared. A broken image should fail in each test that uses it, the other rows should still be checked, and the frame comparison should prove that it can recognise a match. Existing checks must stay as strict.

The size and format test loops over the `artwork` table and makes two fatal checks inside the loop body: `ASSERT_GT (row.size, 33)` and `ASSERT_TRUE (image.isValid())`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the test body itself, not one pass of the loop. The first row that trips either check therefore ends the whole test, and the rows after it are never looked at.

Take a row whose embedded data is only 20 bytes long. Today `ASSERT_GT (20, 33)` fails and the test returns, so a second image further down with the wrong width stays unreported until the first one is repaired. The stop itself is justified for that row, because the header checks read up to `row.data[28]` and compare four bytes at `row.data + 12`. What is wrong is its reach: it should end the work on that row and leave the loop running.

The other three tests have the opposite weakness. The background and intro tests hand the result of `ArtworkMatching::embedded` directly to `lowestAndHighestAlpha` and judge one half of the pair. If the file does not decode, there are no pixels to judge. A search for the lowest and highest value probably starts from 255 and 0, and those starting values would satisfy both `EXPECT_EQ (..., 255)` on the lowest alpha and `EXPECT_LT (..., 255)` on the highest. I would have to check the helper to be certain, but the tests should not depend on that detail anyway.

`FramesOfEveryStripDiffer` is exposed in the same way, because its only expectation is negative. `EXPECT_FALSE (showsFrame (...))` passes when two frames differ, but it also passes when the comparison cannot succeed for some other reason, such as a strip that is missing or too short. Suppose a row declares width 16, height 34 and 2 frames, and the file decodes to 16 by 17. `frameHeight` is 17, frame 0 exists and frame 1 lies below the image. `showsFrame` then probably answers false, and the test reports that the frames differ although there is only one.

One answer covers both weaknesses: there should be one way to obtain a decoded image from a table row, and it should report any problem and tell the caller whether the image can be used. I add `decoded`, which takes an `ArtworkRow`, calls `ArtworkMatching::embedded` and makes the same three checks that the first test makes today: validity, width and height. If the size does not match, it returns a null image. An image that fails to decode has width 0 and height 0, so it takes the same path without a separate branch.

Inside `decoded` the checks are `EXPECT_` rather than `ASSERT_`. A fatal macro needs a function that returns void, and this one returns a `juce::Image`. Strictness does not suffer, because a non-fatal failure still fails the test. The loops then skip to the next row with `continue` when the returned image is not valid, and the failure has already been recorded under the row's `SCOPED_TRACE`.

The header checks need a real early exit, since reading a header from too few bytes would run past the data. I move them into a void function, `checkHeader`, where `ASSERT_GT` returns from that function only. The alternative is to write the size test as an `if` with `ADD_FAILURE` and `continue` in the loop, but that loses the printed operands that the macro gives for free. The expectations move over unchanged, together with the `signature` array that only they use.

With the 20-byte row, `checkHeader` now fails at `ASSERT_GT` and returns to the loop. `decoded` is still called for that row, which is safe because the decoder receives the size along with the pointer. It reports that the image is unusable, the loop continues, and the later image with the wrong width gets its own failure in the same run.

The background and intro tests name their image through a `BinaryData` symbol and have no row at hand. I could give them only a validity check, but then an image of the wrong size would still be judged there as if it were the right one. Repeating the expected dimensions would create a second copy of the table's numbers. So I add `decodedAt`, which finds the row whose `data` pointer matches and passes it to `decoded`. If no row matches, it reports that and returns a null image, so removing a table row cannot make these tests pass silently.

In those two tests I follow the call with `ASSERT_TRUE (background.isValid())` and the same for `intro`. A fatal check is right here, because each test deals with one image and has nothing left to do without it. The alpha expectations stay as they are.

In the frame test, the size check in `decoded` deals with the 16 by 17 example: the height 17 does not equal 34, so the row fails and no frames are compared. That still leaves a comparison that is broken in itself, for instance one that always answers false. Before comparing frame `a` with the later frames, I therefore expect `showsFrame` to recognise `frameA` as frame `a` of the same strip. `frameA` is a copy of exactly those pixels, so this must hold even at the default tolerance of 0.

I considered demanding a larger difference between frames by passing a tolerance to the `EXPECT_FALSE` call. That would be a new requirement on the artwork itself, and nothing in this code says that the present images meet it, so I leave the tolerance alone. The divisibility check on `row.height % row.frames` also stays in the loop. It concerns the table's own numbers, needs no decoded image, and should run even for a file that turns out to be broken.

With sound artwork the results should be the same as before, since every new expectation follows from checks that the first test already makes or from comparing pixels with their own copy. What has to hold afterwards can be tried by hand: cutting one embedded strip short should fail its row in both the size and format test and the frame test, while the remaining rows are still checked. The drawing code and the `ArtworkMatching` helpers need no change for this.

@@ -50,31 +50,65 @@
 {
     return juce::ByteOrder::bigEndianInt (bytes);
 }
+
+// A function of its own, so that the fatal check ends the work on this row only and the rows
+// after a broken image are still checked.
+void checkHeader (const ArtworkRow& row)
+{
+    static constexpr unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+    ASSERT_GT (row.size, 33);
+    EXPECT_EQ (std::memcmp (row.data, signature, sizeof (signature)), 0);
+    EXPECT_EQ (std::memcmp (row.data + 12, "IHDR", 4), 0);
+    EXPECT_EQ (bigEndian32 (row.data + 16), (juce::uint32) row.width);
+    EXPECT_EQ (bigEndian32 (row.data + 20), (juce::uint32) row.height);
+    EXPECT_EQ (row.data[24], 8) << "bit depth";
+    EXPECT_EQ (row.data[25], 6) << "colour type RGBA";
+    EXPECT_EQ (row.data[28], 0) << "interlace";
+}
+
+// The decoded image of a row. If it cannot be decoded or has another size than the row says,
+// the failure is reported here and the result is a null image, which the caller must not judge.
+[[nodiscard]] juce::Image decoded (const ArtworkRow& row)
+{
+    const auto image = ArtworkMatching::embedded (row.data, row.size);
+
+    EXPECT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), row.width);
+    EXPECT_EQ (image.getHeight(), row.height);
+
+    if (image.getWidth() != row.width || image.getHeight() != row.height)
+        return {};
+
+    return image;
+}
+
+// The same for the image embedded at `data`, which must have a row in the table.
+[[nodiscard]] juce::Image decodedAt (const char* data)
+{
+    for (const auto& row : artwork)
+        if (row.data == data)
+            return decoded (row);
+
+    ADD_FAILURE() << "the image has no row in the artwork table";
+    return {};
+}
 }
 
 // The drawing code cuts frames by fixed sizes, so every file must match its table row exactly;
 // the header is read straight from the embedded bytes, independent of any decoder.
 TEST (Artwork, EveryImageHasItsSizeFormatAndFrameLayout)
 {
-    static constexpr unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-
     for (const auto& row : artwork)
     {
         SCOPED_TRACE (row.name);
-        ASSERT_GT (row.size, 33);
-        EXPECT_EQ (std::memcmp (row.data, signature, sizeof (signature)), 0);
-        EXPECT_EQ (std::memcmp (row.data + 12, "IHDR", 4), 0);
-        EXPECT_EQ (bigEndian32 (row.data + 16), (juce::uint32) row.width);
-        EXPECT_EQ (bigEndian32 (row.data + 20), (juce::uint32) row.height);
-        EXPECT_EQ (row.data[24], 8) << "bit depth";
-        EXPECT_EQ (row.data[25], 6) << "colour type RGBA";
-        EXPECT_EQ (row.data[28], 0) << "interlace";
+        checkHeader (row);
         EXPECT_EQ (row.height % row.frames, 0) << "frames of equal height";
 
-        const auto image = ArtworkMatching::embedded (row.data, row.size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), row.width);
-        EXPECT_EQ (image.getHeight(), row.height);
+        const auto image = decoded (row);
+
+        if (! image.isValid())
+            continue;
 
         if (row.transparentCorners)
         {
@@ -94,14 +128,16 @@
 
 TEST (Artwork, BackgroundIsOpaqueEverywhere)
 {
-    const auto background = ArtworkMatching::embedded (BinaryData::background_png, BinaryData::background_pngSize);
+    const auto background = decodedAt (BinaryData::background_png);
+    ASSERT_TRUE (background.isValid());
     EXPECT_EQ (ArtworkMatching::lowestAndHighestAlpha (background).first, 255);
 }
 
 // The intro is drawn over the whole editor; the panel must show through every frame of it.
 TEST (Artwork, IntroNeverHidesThePanel)
 {
-    const auto intro = ArtworkMatching::embedded (BinaryData::intro_png, BinaryData::intro_pngSize);
+    const auto intro = decodedAt (BinaryData::intro_png);
+    ASSERT_TRUE (intro.isValid());
     EXPECT_LT (ArtworkMatching::lowestAndHighestAlpha (intro).second, 255);
 }
 
@@ -115,13 +151,20 @@
             continue;
 
         SCOPED_TRACE (row.name);
-        const auto strip = ArtworkMatching::embedded (row.data, row.size);
+        const auto strip = decoded (row);
+
+        if (! strip.isValid())
+            continue;
+
         const auto frameHeight = row.height / row.frames;
 
         for (int a = 0; a < row.frames; ++a)
         {
             const auto frameA = strip.getClippedImage ({ 0, a * frameHeight, row.width, frameHeight }).createCopy();
 
+            // A comparison that never matches would make every pair below look different.
+            EXPECT_TRUE (ArtworkMatching::showsFrame (frameA, 0, 0, strip, frameHeight, a)) << "frame " << a << " and itself";
+
             for (int b = a + 1; b < row.frames; ++b)
                 EXPECT_FALSE (ArtworkMatching::showsFrame (frameA, 0, 0, strip, frameHeight, b)) << "frames " << a << " and " << b;
         }
